The anim tests cover refused commands and failed allocations, but they look at very little of the anim afterwards. A refused insertion or removal confirms just the frame count. Refused delays, refused changes to a locked anim and a refused change to a disk anim confirm only the error code. After a failed allocation, the count, the width and the first frame are compared. A command that damages a later frame, a mask or a delay before giving up would pass. In these cases the tests should show that the anim's size, frame pixels, in-memory masks and delays are exactly as before.

The promise these tests are meant to hold is simple: a command that returns an error leaves the anim alone. The comment above the failed-allocation test probably says as much, and the variable `first` shows the intent. What the assertions compare is much narrower than that promise, and it differs from place to place.

In the failed-allocation loop, each error is followed by a check that `ATTRNUMFRAMES` is still 8, that `ATTRWIDTH` is still 3, that `Frame(1, 1)` equals `first`, and that anim 2 does not exist. Frames 2 to 8 are not read, and neither are the height, the masks and the delays. The `ModifyAnimFrames` loop is thinner still: on a refused call it checks that the count is 5 and continues. The delay and lock refusals compare only the returned code, and so does the `ERR_ANIMDISK` case.

Take `ModifyAnimFrames` with 3 new frames at position 2, running out of memory halfway. Suppose it has already shifted the delay table when it gives up. The count reads 8, the width reads 3 and frame 1 has its old pixels, so the present lines accept it. In fact they could not notice even in principle, because the anim in that test is built without a delay ever being set. With a delay of 40 on frame 3 and the whole list compared, the expected value is 0, 0, 40, 0, 0, 0, 0, 0, and a shifted or cleared entry fails at the frame where it sits.

The second example is the refused removal of 2 frames at position 5 of a 5-frame anim. If the command blanked frame 5 before noticing that the range runs past the end, the count would still be 5 and the present check would pass. Comparing all five frames with the ones read beforehand reports frame 5.

The common need is a record of an anim that can be taken before a command and compared after it. I add a `Snapshot` structure to the fixture, a `Snap` function that fills it and an `ExpectUnchanged` function that takes a second one and compares. Repeating loops over frames and delays in each test would work as well, but the tests would drift apart again, which is how the uneven coverage looks today.

A snapshot holds the width, the height and, for each frame, its RGB words, its mask and its delay. Size and delay go through `Attr`, and pixels go through the existing `Frame` helper, so they are read by the route a script uses. The mask has to be read separately. `Frame` is documented as giving RGB words, so a change of visibility alone would probably not show in it. I read the mask with `ReadBitmapPixel` in mask mode, pixel by pixel, and store 1 or 0.

Disk anims need care here. Their frames are decoded on demand, so I do not rely on the per-frame mask array being filled for them. `Snap` looks at `fromDisk` and records an empty mask list for such an anim. Its pixels, size and delays are still compared, which is what the refused `ModifyAnimFrames` on a disk anim needs.

A comparison of two snapshots is worthless if both are empty in the same way. `Frame` returns an empty vector on an error, and `Attr` returns a negative code when the anim is missing. `Snap` therefore expects a frame count above 0 and a non-empty pixel vector for each frame. A helper that silently compares nothing with nothing would be worse than the narrow checks we have.

In the failed-allocation test I also pin down the baseline itself. The brush is 12 by 4 with column 0 hidden, and the strip is 3 by 2 frames, 4 in a row. Frame 1 therefore has the mask 0, 1, 1, 0, 1, 1 and frame 2 is wholly visible. If the mask were missing from the start, the later comparisons would agree with each other and prove little, so these two values are stated outright, together with the delay list.

The baseline is taken once, before the cases run, as `first` is today. Each case builds anim 1 again, so the delay has to be set again too, and I compare the rebuilt anim with the baseline before any allocation fails. That keeps what `first` gives now, namely that all cases are measured against the same original, and it makes a faulty rebuild visible as such rather than as a false report about a failed command.

The explicit count assertion after a failure stays in front of the full comparison. It is an `ASSERT` in the test body, so a wrong count ends the test at once, whereas an `ASSERT` inside `ExpectUnchanged` only leaves that helper. The width and first-frame checks go, because the comparison contains both. The allocation number, which those lines print on failure, moves into a `SCOPED_TRACE` so that a report still says which allocation is at fault.

The loop ends when the command finally succeeds, and there I add a small check for the cases that make anim 2. Creating it from the same strip, or copying anim 1, should give the same frame pixels as anim 1, and anim 1 itself should be untouched. I compare only pixels for anim 2, not delays: a freshly built anim has no delays, while the original has one of 40.

In the `ModifyAnimFrames` test the snapshot is taken after the delay on frame 1 is set, so the delay belongs to what must survive. The name `before` remains as a reference to the snapshot's frames, because the success branch further down probably indexes it by original frame number. I assert that it has 5 entries, since that indexing now depends on the snapshot. For the locked anim I take the snapshot before `useCount` becomes 1 and compare after it is back to 0, so the comparison does not depend on what a lock allows readers to do.

The extra cost is reading eight small frames for each failing allocation, which is acceptable for frames of six pixels. The assumption I lean on is that the commands really do leave everything intact on an error. The existing first-frame and count checks already point that way, but the whole test still has to be run, preferably with the address sanitizer, to confirm it for the later frames, masks and delays.

@@ -86,6 +86,49 @@
     FreeMemory(px);
     FreeBrushObject(p.L, ObjectId{nullptr, 900}, 0);
     return out;
+  }
+  // An anim as a command must leave it when it fails: its size and, of
+  // each frame, the RGB words, the mask and the delay.
+  struct Snapshot {
+    double width = 0, height = 0;
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<std::vector<int>> masks;  // 1 visible, 0 hidden; empty: no mask, or from disk
+    std::vector<double> delays;
+  };
+  Snapshot Snap(int id) {
+    Snapshot s;
+    s.width = Attr(id, ATTRWIDTH);
+    s.height = Attr(id, ATTRHEIGHT);
+    const int count = static_cast<int>(Attr(id, ATTRNUMFRAMES));
+    EXPECT_GT(count, 0) << "anim " << id;
+    AnimObject* a = Anim(id);
+    for (int f = 0; f < count; f++) {
+      s.frames.push_back(Frame(id, f + 1));
+      EXPECT_FALSE(s.frames.back().empty()) << "anim " << id << " frame " << f + 1;
+      s.delays.push_back(Attr(id, ATTRFRAMEDELAY, f + 1));
+      std::vector<int> visible;
+      BitmapHandle* mask = a->fromDisk ? nullptr : a->frames.masks[f];
+      if (mask) {
+        for (int y = 0; y < static_cast<int>(s.height); y++)
+          for (int x = 0; x < static_cast<int>(s.width); x++)
+            visible.push_back(ReadBitmapPixel(mask, x, y, 1) != 0 ? 1 : 0);
+      }
+      s.masks.push_back(visible);
+    }
+    return s;
+  }
+  // Expects the anim to be as it was when `want` was taken.
+  void ExpectUnchanged(int id, const Snapshot& want) {
+    const Snapshot got = Snap(id);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); f++) {
+      SCOPED_TRACE("anim " + std::to_string(id) + " frame " + std::to_string(f + 1));
+      EXPECT_EQ(got.frames[f], want.frames[f]);
+      EXPECT_EQ(got.masks[f], want.masks[f]);
+      EXPECT_EQ(got.delays[f], want.delays[f]);
+    }
   }
   // A w x h brush whose pixel (x, y) is 0x10000 * seed + 0x100 * y + x;
   // with key, pixels whose x is 0 become the key colour 0 and the brush
@@ -410,12 +453,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.position));
     ASSERT_EQ(Call("CreateAnim", {1, 1, 3, 2, 5, 5}), 0);
-    std::vector<std::vector<uint32_t>> before;
-    for (int f = 1; f <= 5; f++) before.push_back(Frame(1, f));
     ASSERT_EQ(Call("SetAnimFrameDelay", {1, 1, 40}), 0);
+    const Snapshot built = Snap(1);
+    const std::vector<std::vector<uint32_t>>& before = built.frames;
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(Call("ModifyAnimFrames", {1, c.count, c.position}), c.error);
     if (c.error) {
       EXPECT_EQ(Attr(1, ATTRNUMFRAMES), 5);
+      ExpectUnchanged(1, built);
       continue;
     }
     ASSERT_EQ(Attr(1, ATTRNUMFRAMES), static_cast<double>(c.frames.size()));
@@ -437,7 +482,9 @@
     }
   }
   ASSERT_EQ(Call("LoadAnim", {2, Gif("a.gif", 2), {{"fromdisk", 1}}}), 0);
+  const Snapshot disk = Snap(2);
   EXPECT_EQ(Call("ModifyAnimFrames", {2, 1}), ERR_ANIMDISK);
+  ExpectUnchanged(2, disk);
 }
 
 TEST_F(Anims, CopiesScalingDelaysLocksAndFreeing) {
@@ -464,18 +511,22 @@
   }
   // Delays never set read as the file's for a disk anim.
   EXPECT_EQ(Attr(1, ATTRFRAMEDELAY, 2), 60);
+  const Snapshot scaled = Snap(1);
   EXPECT_EQ(Call("SetAnimFrameDelay", {1, 2, -1}), ERR_WRONGUSAGE);
   EXPECT_EQ(Call("SetAnimFrameDelay", {1, 0, 10}), ERR_ANIMFRAME);
   EXPECT_EQ(Call("SetAnimFrameDelay", {1, 4, 10}), ERR_ANIMFRAME);
+  ExpectUnchanged(1, scaled);
   ASSERT_EQ(Call("SetAnimFrameDelay", {1, 2, 125}), 0);
   EXPECT_EQ(Attr(1, ATTRFRAMEDELAY, 2), 125);
   EXPECT_EQ(Attr(1, ATTRFRAMEDELAY, 4), -ERR_ANIMFRAME);
-  // A locked anim refuses changes.
+  // A locked anim refuses changes and stays as it was.
+  const Snapshot unlocked = Snap(2);
   Anim(2)->useCount = 1;
   EXPECT_EQ(Call("FreeAnim", {2}), ERR_LOCKEDOBJ);
   EXPECT_EQ(Call("ScaleAnim", {2, 4, 4}), ERR_LOCKEDOBJ);
   EXPECT_EQ(Call("ModifyAnimFrames", {2, 1}), ERR_LOCKEDOBJ);
   Anim(2)->useCount = 0;
+  ExpectUnchanged(2, unlocked);
   EXPECT_EQ(Attr(1, ATTRCOUNT), 4);
   ASSERT_EQ(Call("FreeAnim", {2}), 0);
   EXPECT_EQ(Call("FreeAnim", {2}), ERR_FINDANIM);
@@ -490,7 +541,13 @@
 TEST_F(Anims, FailedAllocationsLeaveTheAnimsUnchanged) {
   Brush(1, 12, 4, 3, true);
   ASSERT_EQ(Call("CreateAnim", {1, 1, 3, 2, 8, 4}), 0);
-  std::vector<uint32_t> first = Frame(1, 1);
+  ASSERT_EQ(Call("SetAnimFrameDelay", {1, 3, 40}), 0);
+  const Snapshot built = Snap(1);
+  ASSERT_EQ(built.frames.size(), 8u);
+  // Column 0 of the strip is hidden, and frame 3 alone has a delay.
+  EXPECT_EQ(built.masks[0], (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(built.masks[1], std::vector<int>(6, 1));
+  EXPECT_EQ(built.delays, (std::vector<double>{0, 0, 40, 0, 0, 0, 0, 0}));
   struct Case {
     const char* name;
     std::vector<Arg> args;
@@ -503,6 +560,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Call("CreateAnim", {1, 1, 3, 2, 8, 4}), 0);
+    ASSERT_EQ(Call("SetAnimFrameDelay", {1, 3, 40}), 0);
+    ExpectUnchanged(1, built);
     Call("FreeAnim", {2});
     for (uint64_t n = 1;; n++) {
       ASSERT_LT(n, 10000u);
@@ -514,14 +573,20 @@
       SetAllocFailure(0, false);
       if (!e) {
         EXPECT_EQ(Attr(1, ATTRNUMFRAMES), c.framesAfter);
+        // An anim 2 made from the same strip or as a copy shows the same
+        // frames, and making it leaves anim 1 alone.
+        if (Anim(2)) {
+          ExpectUnchanged(1, built);
+          EXPECT_EQ(Snap(2).frames, built.frames);
+        }
         break;
       }
+      SCOPED_TRACE("allocation " + std::to_string(n));
       ASSERT_TRUE(failed) << e;
       EXPECT_TRUE(e == ERR_MEM || e == ERR_BITMAP || e == ERR_ALLOCMASK || e == ERR_ALLOCALPHA)
           << e;
       ASSERT_EQ(Attr(1, ATTRNUMFRAMES), 8) << n;
-      EXPECT_EQ(Attr(1, ATTRWIDTH), 3) << n;
-      EXPECT_EQ(Frame(1, 1), first) << n;
+      ExpectUnchanged(1, built);
       EXPECT_EQ(Anim(2), nullptr) << n;
     }
   }
